The message file tests do not always notice a read that broke off. The empty-file check passes just as well when the read fails, the LF file and the over-long-line file are compared without looking at how reading ended, and the over-long-line check indexes results that may not be there. No check covers an error that comes after some messages were delivered. Make these tests tell a complete read from a failed one, and hold the reader to its promise that the final status repeats and leaves the kind alone. Otherwise a truncated read could pass as a good file.

The helper `read_file` loops while `read_message` gives `ReadStatus::line` and keeps the status that stopped it in `out.last`. That design is sound, because `end` and `error` both leave the loop and only `last` separates them. The weakness is in the tests that use the result, since some of them never look at `last`. For those tests, a failed read and a finished file are the same thing as long as the messages collected so far match.

The clearest case is the empty file. Today the check is only that `read_file("").kinds` is empty. If the reader wrongly gave `error` on its first read of a file without bytes, `kinds` would still be empty and the check would pass. With the status checked as well, a correct reader gives an empty `kinds` and `end`, while the faulty one gives an empty `kinds` and `error`, and the test fails. The same reasoning applies to the LF file, where only `b.last` is compared today, although `a` supplies the expected values for the comparison. It also applies to the over-long-line file, whose status is not looked at after the final piece.

The over-long-line test has a second fault. It compares `kinds` with a non-fatal `EXPECT_EQ` and then reads `r.to_names[0]` and `r.to_names[4]`. If the reader delivered only three messages, the first comparison would fail, but the test would carry on and index past the end of the vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure. I could turn the comparison into an `ASSERT_EQ`, but comparing all of `to_names` at once is better. It needs no index, and it also pins the entries between the first and the last: the tail of the first long line has a single token, so its name is empty, and the short message after it gives "cid".

The headers also state two things about the end of reading that the helper is well placed to check. After `end` or `error` every further read gives the same status, and `kind` is set only when the result is `line`. I put one extra `read_message` call after the loop, with `kind` set to a marker value beforehand, so each file read through the helper is covered. This matters most after an error. `FaultFileSystem` fails just the chosen operation unless it is made sticky, so a reader that simply tried again would succeed and deliver messages after having reported a failure.

For the existing error test I add a check that the operation that failed is a read, using `failed_op()`. The test depends on the count of operations before the first read, and this states that dependency directly. If opening a file ever takes another operation, the failure then says what was hit.

What remains is an error in the middle of a file, which is where a short result is most easily trusted. The file has to be larger than `TextReader::kBufferSize`, so I derive the number of messages from that constant rather than fixing it. With a 17-character line and a buffer of 16384 bytes, the formula gives 1928 messages, or 32776 bytes, so reading takes more than one buffer. A first pass through the host file system must deliver all 1928 with status `end`, which shows that the file itself is good.

The second pass fails operation 3, the second read after the open. I expect some messages but fewer than the full count, "ann" as the name in each one delivered, and status `error`. I deliberately do not pin the exact number delivered. It would be 963 if only whole lines from the first buffer arrive, but that figure follows from how the reader fills its buffer, not from anything the message reader promises.

I considered making `read_file` itself require `end` unless told otherwise. That would catch future omissions, but it would need another parameter for the error cases and would hide the expectation from the test that relies on it. Since other tests already compare `last` in their own bodies, I follow that habit. The reader should satisfy all of these checks as it stands, because they restate what its headers say.

@@ -207,6 +207,11 @@
             out.to_names.push_back(text(r.to_name));
             out.extras.push_back(text(extra));
         }
+        // Whichever status ended the loop must hold for a further read too, and such a read must
+        // not set kind; -7 stands in no test file.
+        kind = -7;
+        EXPECT_EQ(read_message(reader, r, extra, kind), out.last);
+        EXPECT_EQ(kind, -7);
         return out;
     }
     kvtest::TempDir dir;
@@ -231,11 +236,15 @@
     EXPECT_EQ(a.kinds, b.kinds);
     EXPECT_EQ(a.to_names, b.to_names);
     EXPECT_EQ(a.extras, b.extras);
+    EXPECT_EQ(a.last, platform::ReadStatus::end);
     EXPECT_EQ(b.last, platform::ReadStatus::end);
 }
 
 TEST_F(MessageFileTest, EmptyFileAndEndOfFileByte) {
-    EXPECT_TRUE(read_file("").kinds.empty());
+    Read empty = read_file("");
+    EXPECT_TRUE(empty.kinds.empty());
+    // A failed read would deliver no message either; only the status tells the two apart.
+    EXPECT_EQ(empty.last, platform::ReadStatus::end);
     // The 0x1A byte ends the text, so the third message is not read, and the status is a normal
     // end.
     Read r = read_file(line_of("1|ann|b|d|t|f|g|\n2|bob|b|d|t|f|g|\n") + "\x1A" + line_of("3|cid|b|d|t|f|g|\n"));
@@ -256,8 +265,10 @@
     // The 0 comes from "tail of the line" and the 7 from the second long line's tail, which is
     // parsed as a full message with "more" as its to_name.
     EXPECT_EQ(r.kinds, (std::vector<int>{1, 0, 2, 1, 7}));
-    EXPECT_EQ(r.to_names[0], "ann");
-    EXPECT_EQ(r.to_names[4], "more");
+    // The names are compared as a whole, so a short result fails here instead of being indexed past
+    // its end. The first tail is a single token and has no name.
+    EXPECT_EQ(r.to_names, (std::vector<std::string>{"ann", "", "cid", "ann", "more"}));
+    EXPECT_EQ(r.last, platform::ReadStatus::end);
 }
 
 TEST_F(MessageFileTest, ReadErrorIsReported) {
@@ -268,6 +279,28 @@
     // which would end the loop with status end.
     EXPECT_TRUE(r.kinds.empty());
     EXPECT_EQ(r.last, platform::ReadStatus::error);
+    EXPECT_EQ(fault.failed_op(), platform::FaultFileSystem::Op::read);
+}
+
+TEST_F(MessageFileTest, ReadErrorAfterSomeMessagesIsReported) {
+    const std::string line = line_of("1|ann|b|d|t|f|g|\n");
+    // More than two buffers of text, so the file cannot be taken in by the first read.
+    const std::size_t count = 2 * platform::TextReader::kBufferSize / line.size() + 1;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += line;
+    Read whole = read_file(bytes);
+    EXPECT_EQ(whole.kinds, std::vector<int>(count, 1));
+    EXPECT_EQ(whole.last, platform::ReadStatus::end);
+
+    platform::FaultFileSystem fault(platform::host_file_system());
+    fault.fail_at(3);  // the second read after the open
+    Read r = read_file(bytes, fault);
+    // The messages before the failure are good ones, but the status must say that more was to come.
+    EXPECT_FALSE(r.kinds.empty());
+    EXPECT_LT(r.kinds.size(), count);
+    EXPECT_EQ(r.to_names, std::vector<std::string>(r.kinds.size(), "ann"));
+    EXPECT_EQ(r.last, platform::ReadStatus::error);
+    EXPECT_EQ(fault.failed_op(), platform::FaultFileSystem::Op::read);
 }
 
 }  // namespace
